The test that says a document is stretched to fill the requested size would also pass if the renderer scaled the document evenly and cropped the overflow. It should fail for that output too, whether only the width, only the height or both sides are requested. Otherwise a renderer that cuts off part of a drawing goes unnoticed. The present checks should stay.

The present checks in this test rule out bars around the document, but they do not rule out cropping. The comment above `square` says that a 100x50 document forced into 64x64 must cover every pixel, "so its aspect ratio is not kept". That conclusion does not follow. If the renderer kept the aspect ratio, scaled by the larger factor 1.28 and cut off the sides, the full-size rect would still cover all 64x64 pixels.

The `wide` checks have the same blind spot. Both probes lie in row 25, at x 99 and x 100, so they only locate a vertical edge. For a 200x50 output, an even scale of 2 puts that edge at the same x as a true stretch does. Only the vertical scale differs, and no probe looks at it.

What separates the two behaviours is a shape whose four edges all lie inside the document. I use a 100x50 document with a rect covering x 20 to 60 and y 10 to 30, and I compare the alpha of the whole pixmap with the box where the rect should land. Requested at 50x100, a stretch scales x by 0.5 and y by 2, so the box covers x 10 to 30 and y 20 to 60. A centred crop scales both axes by 2 and shifts x by -75, so the rect would span x -35 to 45, and the pixel at (0, 20) would be opaque where 0 is expected. By contrast, a full-size rect at that request comes out fully opaque under both behaviours, which is why coverage alone cannot decide.

I considered adding a few more single-pixel probes, but each would pin only one point, and a crop anchored at a corner moves edges differently from a centred one. Checking every pixel against a box pins all four edges at once. The loop goes into a small helper, `expectOpaqueBox`, next to `pixel`, so that the test itself holds only a table of requests and boxes. The right and bottom bounds are exclusive, which matches the way the existing probes treat 99 and 100.

The table needs a request for width alone, for height alone and for both sides, because a zero side takes the document's own size and leads to a different pair of scales. With 200x0 the scales are 2 and 1, with 0x100 they are 1 and 2, and with 50x100 they are 0.5 and 2. These factors are exact in floating point and put every edge on a pixel boundary, so the alpha can be compared with exactly 255 or 0 without a tolerance. I keep the 64x64 check, since it still catches letterboxing, and correct its comment to claim only that. The renderer needs no change: the header already describes the document's box as stretched to fill the pixmap.

@@ -26,6 +26,17 @@
     return p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
 }
 
+// Expects alpha 255 inside the box and 0 everywhere else; right and bottom are exclusive.
+void expectOpaqueBox(const RenderedPixmap& p, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                     std::uint32_t bottom) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(pixel(p, x, y)[3], inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 // Returns the RenderError message, or the text no error when rendering succeeds, so tests compare
 // plain strings; other exception types propagate.
 std::string renderError(const std::string& svg, std::optional<std::string_view> background,
@@ -69,7 +80,24 @@
     const auto wide = renderSvgToPixmap(svg, 200, 0, std::nullopt, false);
     EXPECT_EQ(pixel(wide, 99, 25)[3], 255);
     EXPECT_EQ(pixel(wide, 100, 25)[3], 0);
-    // A 100x50 document forced into 64x64 must cover every pixel, so its aspect ratio is not kept.
+    // Scaling evenly and cropping the overflow would pass the probes above. A box with all four
+    // edges inside the document, x 20..60 and y 10..30, shows the scale of each axis.
+    const std::string inner = svgOfSize("100", "50", "<rect x='20' y='10' width='40' height='20'/>");
+    struct Case {
+        std::uint32_t requestW, requestH, left, top, right, bottom;
+    };
+    // The scales are powers of two, so every edge falls on a pixel boundary.
+    const Case cases[] = {
+        {200, 0, 40, 10, 120, 30},
+        {0, 100, 20, 20, 60, 60},
+        {50, 100, 10, 20, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requestW) + "x" + std::to_string(c.requestH));
+        const auto p = renderSvgToPixmap(inner, c.requestW, c.requestH, std::nullopt, false);
+        expectOpaqueBox(p, c.left, c.top, c.right, c.bottom);
+    }
+    // A 100x50 document forced into 64x64 must cover every pixel: letterboxing would leave bars.
     const auto square = renderSvgToPixmap(svgOfSize("100", "50", "<rect width='100' height='50'/>"), 64, 64,
                                           std::nullopt, false);
     for (std::uint32_t y = 0; y < 64; ++y) {
